The command-line harness expects only one kind of early ending, the program's own fatal error. When memory runs out while an input is being decoded, interpreted or compressed, the resulting std::bad_alloc escapes LLVMFuzzerTestOneInput, and the whole fuzzing process ends as if that input had broken the program. Running out of memory should instead end just the current input: say so on standard error, release the compressor, and start the next input with no compressor or error-manager state left over. Fatal errors and broken checks must keep behaving as they do now.

The harness treats a thrown fuzz::FatalError as the normal way for an input to end early. interpret catches it around compress_with, clears fuzz::jump_target, destroys the compressor and rethrows, and LLVMFuzzerTestOneInput catches it again and returns 0. Those two handlers name just that one type. The program has a second documented ending, though: when one of its callbacks runs out of memory inside libjpeg, jpeg_guarded calls jpeg_rethrow_out_of_memory, which throws std::bad_alloc before pm_end_fatally is reached. Ordinary allocations, such as the argument strings and the vectors, can throw the same type.

Neither handler matches std::bad_alloc, so it leaves LLVMFuzzerTestOneInput and the process terminates. The input in hand is then blamed for a crash, although the shortage depends on the machine or on a limit set for the run. Catching the exception in the outer function alone would not be enough. The cleanup in interpret would still be skipped, so the compressor's memory would leak and fuzz::jump_target would keep pointing at a jmp_buf in a frame that no longer exists.

I could add a second catch clause in interpret with the same three statements, but that would make three copies of the destroy call and would still depend on listing every exception type. The cleanup is the same whatever the reason for leaving, so it belongs in a destructor. A small scope object in interpret zeroes the compressor on entry, and on exit it clears the jump target and destroys the compressor. The compressor itself can stay static, because the guarded lambda in compress_with uses it without a capture.

The placement of that object matters because of the longjmp rule. The comment above compress_with forbids objects with destructors in that function and in the frames between it and libjpeg. interpret is the caller of compress_with, so a jump back to the setjmp never crosses the scope object, while a C++ exception unwinds through it properly. Destroying is also safe if the throw comes before the compressor is created: the struct is zeroed first, and OwnedCompressor in guarded_calls.h relies on the same property.

The error manager needs attention as well. It is static, and at present just the compressor is zeroed for each input. ConversionErrors carries an out_of_memory flag and a landing pointer, and once the harness survives a shortage, a flag left set could make a later, unrelated libjpeg failure look like another one. use_conversion_errors may already reset these fields, but that would have to be checked, and assigning a fresh ConversionErrors at the start of the scope settles it here, as OwnedCompressor does by starting with a new record.

In LLVMFuzzerTestOneInput I decode the case inside the try block, since decode_command_case builds strings and can run out of memory too. The new handler calls pm_out_of_memory, which is noexcept and forms its line without taking memory, so reporting cannot fail for the same reason again. The FatalReturns object is still alive at that point, and its log does not gather, so the line goes straight to standard error. The cost is that an absurdly large request which fails as std::bad_alloc no longer stops the run by itself, but the printed line remains. I deliberately do not catch std::exception: a std::length_error points to a bad size and should still be a finding.

Take the two bytes 0x02 0x00, which ask for compression of a 1 by 1 image with no arguments, and suppose a callback's allocation fails. Under the present lines, std::bad_alloc passes both handlers and the process dies. Under the new lines, the scope clears fuzz::jump_target and destroys the compressor, the outer handler prints "out of memory" after the program's prefix, and the function returns 0. If the same input ends in a fatal error instead, both versions clear the target, destroy the compressor and return 0.

A test should make one allocation fail during compression and then run an ordinary compressing input in the same process. It should pin down that the first call returns 0, that fuzz::jump_target is null afterwards, that a leak checker finds nothing, and that the second input behaves as it does in a fresh process. A failing FUZZ_CHECK must still abort, which it does because violation throws nothing.

@@ -12,11 +12,16 @@
 // hook turns into an exception; the rows and the end of compression are
 // guarded calls here as they are in the program. The harness is also linked
 // with -Wl,--wrap=jpeg_std_error, so any other error manager jumps back to it.
+//
+// Memory that runs out is thrown as std::bad_alloc, by a guarded call too when
+// a callback of the program's met it inside libjpeg. It ends the input, not
+// the harness: how much memory there is says nothing about the input.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 #include "fuzz/input_layout.h"
 #include "fuzz/jump_std_error.h"
 #include "toolkit/init.h"
+#include "toolkit/messages.h"
 
 namespace {
 
@@ -74,10 +80,29 @@
 jpeg_compress_struct compressor;
 ConversionErrors error_manager;
 
+// One input's use of the two above: both start afresh, and the compressor is
+// destroyed on every way out, whatever was thrown (destroying one never
+// created does nothing). Lives in the caller of compress_with, which no jump
+// of libjpeg's crosses.
+struct CompressorScope {
+    CompressorScope()
+    {
+        std::memset(&compressor, 0, sizeof compressor);
+        error_manager = ConversionErrors{};
+    }
+    ~CompressorScope()
+    {
+        fuzz::jump_target = nullptr;  // after a throw, its frame is gone
+        jpeg_destroy_compress(&compressor);
+    }
+    CompressorScope(const CompressorScope&) = delete;
+    CompressorScope& operator=(const CompressorScope&) = delete;
+};
+
 // No object with a destructor lives here or in the frames between here and
 // libjpeg: libjpeg's error exit jumps back to the setjmp below. A fatal error
-// of the set-up (pm_error) is thrown and passes through this frame, so the
-// caller destroys the compressor on that path.
+// (pm_error, a failed guarded call) and std::bad_alloc are thrown and pass
+// through this frame, so the caller's CompressorScope cleans up.
 void compress_with(const ConversionOptions& record, const fuzz::CommandCase& input)
 {
     std::jmp_buf here;
@@ -127,15 +152,8 @@
         record.icc_path = nullptr;
         record.xmp_path = nullptr;
         record.metadata_path = nullptr;
-        std::memset(&compressor, 0, sizeof compressor);
-        try {
-            compress_with(record, input);
-        } catch (const fuzz::FatalError&) {
-            fuzz::jump_target = nullptr;  // its frame is gone
-            jpeg_destroy_compress(&compressor);
-            throw;
-        }
-        jpeg_destroy_compress(&compressor);
+        const CompressorScope scope;
+        compress_with(record, input);
     }
 }
 
@@ -146,11 +164,12 @@
     const fuzz::FatalReturns fatal_returns;
     if (size < 2)
         return 0;
-    const fuzz::CommandCase input = fuzz::decode_command_case(data, size);
     try {
-        interpret(input);
+        interpret(fuzz::decode_command_case(data, size));
     } catch (const fuzz::FatalError&) {
         // pm_error reported the fault; the process would have ended with status 1.
+    } catch (const std::bad_alloc&) {
+        pm_out_of_memory();  // takes no memory itself
     }
     return 0;
 }
